`trace-ops` sends one row per run for `CorrelacionamentoAbate` and `AtualizaPeso`, so correcting several weights from one JSON file means a new process and a new database connection for each. Let `--row` also take several rows, written like `0-4,7`, and send them in one run. A row that fails must not hold back the others. The output should tell the rows apart and end with a count, and the exit status should be 0 only if all were delivered. Refuse a malformed selection, a listed row the file lacks, or several rows for other operations before connecting. A plain number keeps its present result.

Today `--row` goes through a single `toULongLong` into `op.row`, and `runFurtherOperation` is called once. For `CorrelacionamentoAbate` and `AtualizaPeso`, the two operations the option's help names, this means one row per process. The JSON file can hold many rows, but whoever runs the tool has to start it once for each, with a fresh `TGlobal_Library` and a fresh login every time.

With `--operation AtualizaPeso --row 0-4,7`, the present lines call `toULongLong` on `0-4,7`, which clears `ok`, and the tool stops with the message that `--row` expects a number from 0. With the new lines the same text becomes the rows 0, 1, 2, 3, 4 and 7, provided that `--rows` holds at least eight rows. All six go over one connection.

I extend `--row` and do not add a second option. A flag for sending the whole file would not help someone who has to repeat two rows out of ten, and a second option would need a rule for when both are given. A comma or a dash between digits is refused today, so the wider syntax gives a new meaning only to text that is currently an error.

`rowsOf` first tries the entire value as a number and returns it alone when that succeeds. It does not compare that number with the row count, because `runFurtherOperation` already throws for a row out of range, and several operations do not use the row at all. `CancelaPeso` with the default `0` therefore takes the same path as before, even if `--rows` is absent. A plain `3` still reaches the operation as 3.

For a list, each part is split at the dash, and both ends must be numbers in ascending order. The value `-1` splits into an empty text and `1`, so it is still refused, and so are `4-2`, `1-2-3` and a trailing comma. The message now says that several rows may be given as well. That is the one text that changes for a value which was already wrong.

The row count has to be checked before a range is expanded. Otherwise a slip such as `0-99999999999` would fill the memory before anything could complain. With five rows in the file, `0-4,7` is refused with a message naming row 7 and the count 5, and nothing is sent. I prefer this to sending rows 0 to 4 and only then discovering the typing mistake, because these requests change records at the service.

Overlapping parts are another easy slip. In `0-4,3`, row 3 is already selected when the second part is read, so it is skipped and goes out once. The linear search with `std::find` is good enough for a selection typed by hand, and it keeps the rows in the order in which they were written.

The other operations are the real danger of a plain loop. `CancelaPeso`, for example, works on the dataset and not on `op.row`, so looping over six rows would repeat the same cancellation six times. I therefore refuse more than one row unless the name is one of the two that send a single row. The check comes after `requireFurtherOperation`, so an unknown name is reported as such once the selection itself has been read, and it comes before the `TGlobal_Library` is created.

Inside the loop I create a new `TFMXEcoTrace` for each row. The client's header describes an object that serves one call and is then freed, and a fresh object also means that `MSGRetorno` cannot carry one row's answer into the next. The database connection is the costly part to share, and it stays outside the loop. The identifier is the same for all the rows, as `--identificador` gives it. I do not append the row number, since the log column probably has a length limit that I would have to check first.

Failures arrive in two ways. `AtualizaPeso` normally returns false when it is not delivered, whereas `CorrelacionamentoAbate` throws when its three attempts fail. Without a handler inside the loop, the first undelivered lot would end the run and leave the remaining rows unsent. The inner `catch` therefore prints the row's error and goes on when there are several rows. For one row it rethrows, so the outer handlers still print the message and, for an `AppError`, return 2. Catching `std::exception` covers whatever an operation raises, and `AppError` fills `what()` from the same message, so its text is not lost.

With one row, `prefix` is empty and no count is printed, so the output and the status of 0 or 1 are what they are now. With several, each line starts with `Linha 3: ` or the like, and the run ends with, for example, `Linhas enviadas: 5 de 6.` and status 1. I flush both streams after each row. A service that does not answer can make every row slow, and the person waiting should see progress, with errors next to the rows they belong to.

A test should pin down the selection first: `3` gives one row, `0-4,7` gives six, `0-4,3` gives five, and `-1`, `4-2` and `1,` are refused. It should then run two rows of `CorrelacionamentoAbate` against a service that rejects the first, and expect the second to be sent, a count of 1 of 2, and status 1. Finally, `CancelaPeso` with `--row 0,1` and enough rows in the file should end with status 2 without opening a connection.

@@ -3,6 +3,10 @@
 // with every attempt in the integration log as when a station runs it.
 //
 //   trace-ops --connection-file plant.txt --operation CancelaPeso --rows pesos.json
+//   trace-ops --connection-file plant.txt --operation AtualizaPeso --rows pesos.json --row 0-4,7
+//
+// An operation that sends one row takes several in --row, each sent as a call of its own; the
+// exit status is 0 only when all of them were delivered.
 //
 // The connection file is the host's connection text (SERVER NAME, USER NAME, PASSWORD,
 // DEFAULT COMPANY); a password is never taken from the command line, which others can read.
@@ -10,7 +14,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "db/AppError.h"
 #include "session/GlobalLibrary.h"
@@ -34,6 +41,43 @@
             return l.mid(16).trimmed().toInt();
     }
     return 0;
+}
+
+// The rows --row asks for, in the order written and each once: a number, or numbers and ranges
+// as "0-4,7". A list is checked against the count of rows given before it is expanded; a number
+// alone is left to the operation, which may not use it.
+std::vector<std::size_t> rowsOf(const QString& text, std::size_t count) {
+    bool ok = false;
+    const std::size_t only = text.toULongLong(&ok);
+    if (ok)
+        return {only};
+    std::vector<std::size_t> wanted;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const std::size_t first = ends.first().toULongLong(&firstOk);
+        const std::size_t last = ends.last().toULongLong(&lastOk);
+        if (!firstOk || !lastOk || ends.size() > 2 || last < first)
+            throw AppError(QStringLiteral(
+                "--row espera um número a partir de 0, ou vários, como 0-4,7."));
+        if (last >= count)
+            throw AppError(QStringLiteral("--row pede a linha %1 (a partir de 0), mas --rows "
+                                          "tem %2 linha(s).")
+                               .arg(last)
+                               .arg(count));
+        for (std::size_t n = first; n <= last; ++n) {
+            if (std::find(wanted.begin(), wanted.end(), n) == wanted.end())
+                wanted.push_back(n);
+        }
+    }
+    return wanted;
+}
+
+// The operations that send the one row they are given; the others choose their rows themselves.
+bool sendsOneRow(const QString& name) {
+    return name == QLatin1String("CorrelacionamentoAbate") ||
+           name == QLatin1String("AtualizaPeso");
 }
 
 }  // namespace
@@ -60,8 +104,8 @@
                                    QStringLiteral("EscalaAbate: the producer invoices."),
                                    QStringLiteral("file"));
     const QCommandLineOption row(QStringLiteral("row"),
-                                 QStringLiteral("The row sent, from 0 (CorrelacionamentoAbate, "
-                                                "AtualizaPeso)."),
+                                 QStringLiteral("The row sent, from 0, or several, as 0-4,7 "
+                                                "(CorrelacionamentoAbate, AtualizaPeso)."),
                                  QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption identifier(QStringLiteral("identificador"),
                                         QStringLiteral("What the log entries name."),
@@ -83,26 +127,49 @@
             op.rows = trace::rowsFromJson(readFile(p.value(rows)));
         if (p.isSet(notes))
             op.notes = trace::rowsFromJson(readFile(p.value(notes)));
-        bool ok = false;
-        op.row = p.value(row).toULongLong(&ok);
-        if (!ok)
-            throw AppError(QStringLiteral("--row espera um número a partir de 0."));
+        const std::vector<std::size_t> wanted = rowsOf(p.value(row), op.rows.rows.size());
+        const bool several = wanted.size() > 1;
         // Refused before the connection: nothing to send for a name the client does not know.
         trace::requireFurtherOperation(op.name);
+        // Nor may an operation that ignores the row be repeated for each of them.
+        if (several && !sendsOneRow(op.name))
+            throw AppError(QStringLiteral("%1 não aceita várias linhas em --row.").arg(op.name));
 
         TGlobal_Library data(QStringLiteral("trace-ops-"));
         data.connectFromHostText(text);
-        trace::TFMXEcoTrace eco;
-        eco.setCodigoEmpresaAutenticacao(p.isSet(company) ? p.value(company).toInt()
-                                                          : companyOf(text));
-        eco.setSQLConexao(&data.DBXConnection);
-        eco.setIdentificador(p.isSet(identifier) ? p.value(identifier) : op.name);
-        const bool delivered = trace::runFurtherOperation(eco, op);
-        out << (delivered ? "Enviado" : "Não enviado")
-            << ": cada tentativa está no log de integração (ZELTA_MAT.INTEGRACAO_LOG).\n";
-        if (delivered && !eco.MSGRetorno().isEmpty())
-            out << "Resposta: " << eco.MSGRetorno() << '\n';
-        return delivered ? 0 : 1;
+        std::size_t deliveredRows = 0;
+        for (const std::size_t n : wanted) {
+            op.row = n;
+            const QString prefix = several ? QStringLiteral("Linha %1: ").arg(n) : QString();
+            try {
+                // A client serves one call, so each row has its own.
+                trace::TFMXEcoTrace eco;
+                eco.setCodigoEmpresaAutenticacao(p.isSet(company) ? p.value(company).toInt()
+                                                                  : companyOf(text));
+                eco.setSQLConexao(&data.DBXConnection);
+                eco.setIdentificador(p.isSet(identifier) ? p.value(identifier) : op.name);
+                const bool delivered = trace::runFurtherOperation(eco, op);
+                out << prefix << (delivered ? "Enviado" : "Não enviado")
+                    << ": cada tentativa está no log de integração (ZELTA_MAT.INTEGRACAO_LOG).\n";
+                if (delivered && !eco.MSGRetorno().isEmpty())
+                    out << prefix << "Resposta: " << eco.MSGRetorno() << '\n';
+                if (delivered)
+                    ++deliveredRows;
+            } catch (const std::exception& e) {
+                // A row alone is told below; one of several does not hold back the others.
+                if (!several)
+                    throw;
+                err << prefix << QString::fromUtf8(e.what()) << '\n';
+            }
+            // Shown row by row: an unreachable service makes each one slow.
+            out.flush();
+            err.flush();
+        }
+        if (several)
+            out << QStringLiteral("Linhas enviadas: %1 de %2.\n")
+                       .arg(deliveredRows)
+                       .arg(wanted.size());
+        return deliveredRows == wanted.size() ? 0 : 1;
     } catch (const AppError& e) {
         err << e.message() << '\n';
         return 2;
